Our evaluator tests judge a formula by its result, its report text and, in one test, its normalised text. The variable list it leaves behind is compared in just one test. An engine that quietly added or altered a variable while reading a formula could still pass the rest.

Please have the tests also check the variable list. A formula without an assignment should leave it exactly as it was, and so should one rejected for its length. An assignment should touch its own variable only, including when its right-hand side reports a problem. Existing checks must stay.

The evaluator has two kinds of output: what one call returns or reports, and what it leaves in the variable list for later calls. The shared table loop compares the result bit for bit and the reports as text, and it never looks at the list. The persistence loop has the same limit, because it compares each step's result and requires an empty report. A stray variable would therefore pass through both loops unless a later step happened to read it.

The list can already be read. `Raw()` hands out the engine, and the ordering test walks the nodes from `FirstVariable()`, copies each name so that it can be narrowed, and builds a vector of pairs. That walk sits inside a single test, so any other test that wanted the same check would have to repeat it. I move the walk into the `Engine` wrapper as `Variables()`, next to `Reports()` and `Normalised()`. The name still has to be copied, because `ToNarrow()` is not a const member and the nodes are reached through a const pointer.

With that in place, `Raw()` has no purpose that I know of. The ordering test's loop is probably its only user, and a wrapper method that returns plain values suits the tests better than a reference to the engine. I replace `Raw()` instead of keeping both. The ordering test keeps its five expected entries in the same order and compares them with `engine.Variables()`, so it checks as much as before.

The main rule is simple: a formula without `=` must leave the list as it found it. Both loops can apply this rule without any change to their tables. A small predicate, `HasAssignment`, looks for `=` in the formula text, and each loop takes a copy of the list before evaluating and compares it afterwards if there was no `=`. I considered adding an expected list to `Case`, but nearly every row would then have to state that nothing changed, and that would hide the few rows where something does.

Rows that do contain `=` are skipped by this rule in both loops. Some of them are unusual, such as `b=c=3` in the persistence steps, where `b` reads back as 3 and `c` as 0. The order in which such a formula enters its two names cannot be told from the results alone. I do not want to fix an order that I would only be guessing, so chained assignments keep the checks they have today and gain no claim about the list.

I compare against a copy taken beforehand, not against a literal starting list. The ordering test expects an entry with an empty name ahead of `pi` and `rad`, and its comment attributes that entry to `2=3`. Whether a fresh engine already holds such an entry with another value still has to be checked, and nothing here should depend on it. A before-and-after comparison states the intended property directly and holds either way.

Plain assignments deserve an exact check, so I add one test that runs four of them on one engine. It starts from the engine's own list, appends the one expected pair after each step, and compares the whole list. This catches a wrong value, a wrong name, a wrong position and any side effect on the earlier entries. Appending is the right expectation, because the ordering test already shows `zeta` and `alpha` at the end in the order of their first assignment.

The four formulas cover different routes to a stored value. `t=1.5` stores a literal, and ` Beta = T*2 ` stores 3 under `beta`, since the engine's normalisation lowercases letters and drops blanks. `w=y+1` and `v=1/0` both report a problem on the right-hand side. The engine is documented to carry on with 0.0 for a failing value, so `w` becomes 1 and `v` becomes 0, and in neither case may the list gain anything else.

Take `y+1` on a fresh engine. Today the test sees the result 1 and the report that `y` is undeclared, and it sees both again on the second round. If reading `y` also inserted some unrelated entry, those values would be the same and the test would pass. With the new comparison, the list after each round must equal the list from before the first round, so any extra entry or altered value fails at once.

Now take `q=5` followed by 200 commas. The present test evaluates `q` afterwards and expects 0 with an undeclared report, which proves that `q` was not stored. It says nothing about the other entries, so a rejected formula that reset `pi` would pass. The new check compares the whole list directly after the rejected formula and before `q` is read, so a failure there points to the rejection itself and not to the later lookup.

Comparing the lists uses ordinary equality on pairs of `std::string` and `double`, so -0.0 and 0.0 count as equal here, unlike in `SameDouble`. I accept that, because the ordering test already compares its list this way and the property under test is which variables exist and what they hold. The bit-exact comparison of results is untouched. A NaN would compare unequal to itself, but none of the values in the new test is one.

The cost is one extra walk over a short list before each table case, and another after each case without `=`, which is negligible in a unit test. I include `<utility>` because the new alias names `std::pair` for the whole file, while `std::strchr` comes from `<cstring>`, which is already included. No engine code changes, and all the new expectations follow from the documented behaviour and from values that the present tests already rely on.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace curvix {
@@ -33,6 +34,9 @@
 std::string Undefined(const std::string& call) {
     return "Error: Undefined function '" + call + ")'. Returns 0.0 .\n";
 }
+
+// Names and values of an engine's variables, head of the list first.
+using VariableList = std::vector<std::pair<std::string, double>>;
 
 // One engine whose reports are collected, as a view's engine would be used.
 class Engine {
@@ -50,7 +54,15 @@
     }
     std::string Reports() const { return m_reports.str(); }
     std::string Normalised() const { return m_normalised; }
-    const ExpressionEvaluator& Raw() const { return m_engine; }
+    // Copies each name, since ToNarrow is not const.
+    VariableList Variables() const {
+        VariableList list;
+        for (const VariableNode* node = m_engine.FirstVariable(); node; node = node->next.get()) {
+            ExprString name(node->name);
+            list.emplace_back(name.ToNarrow(), node->value);
+        }
+        return list;
+    }
 
 private:
     ExpressionEvaluator m_engine;
@@ -70,14 +82,23 @@
     std::string reports;
 };
 
-// A fresh Engine per case means no variable assigned by one case is visible to the next.
+bool HasAssignment(const char* formula) {
+    return std::strchr(formula, '=') != nullptr;
+}
+
+// A fresh Engine per case means no variable assigned by one case is visible to the next. A case
+// without an assignment must also leave the variable list as it was.
 void ExpectEachOnFreshEngine(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         Engine engine;
+        const VariableList before = engine.Variables();
         const double result = engine.Evaluate(c.formula);
         EXPECT_TRUE(SameDouble(result, c.result))
             << "'" << c.formula << "' gave " << result << ", expected " << c.result;
         EXPECT_EQ(engine.Reports(), c.reports) << "'" << c.formula << "'";
+        if (!HasAssignment(c.formula)) {
+            EXPECT_EQ(engine.Variables(), before) << "'" << c.formula << "'";
+        }
     }
 }
 
@@ -266,9 +287,13 @@
     // One engine serves all steps, so each step depends on the ones before it.
     Engine engine;
     for (const auto& step : steps) {
+        const VariableList before = engine.Variables();
         const double result = engine.Evaluate(step.formula);
         EXPECT_TRUE(SameDouble(result, step.result)) << step.formula << " gave " << result;
         EXPECT_EQ(engine.Reports(), "") << step.formula;
+        if (!HasAssignment(step.formula)) {
+            EXPECT_EQ(engine.Variables(), before) << step.formula;
+        }
     }
 }
 
@@ -278,25 +303,46 @@
     engine.Evaluate("2=3");
     engine.Evaluate("alpha=2");
     engine.Evaluate("zeta=4");
-    std::vector<std::pair<std::string, double>> list;
-    for (const VariableNode* node = engine.Raw().FirstVariable(); node; node = node->next.get()) {
-        ExprString name(node->name);
-        list.emplace_back(name.ToNarrow(), node->value);
-    }
     // The empty name from "2=3" comes ahead of pi and rad, and zeta keeps its original place after
     // being reassigned to 4.
-    const std::vector<std::pair<std::string, double>> expected = {
+    const VariableList expected = {
         {"", 3}, {"pi", 3.14159}, {"rad", 0}, {"zeta", 4}, {"alpha", 2}};
-    EXPECT_EQ(list, expected);
+    EXPECT_EQ(engine.Variables(), expected);
+}
+
+// Each first assignment appends one variable under its normalised name and leaves the others
+// alone, even when the right-hand side is reported and counts as 0.
+TEST(Evaluator, AssignmentChangesOnlyItsOwnVariable) {
+    const struct {
+        const char* formula;
+        const char* name;
+        double value;
+        std::string reports;
+    } steps[] = {
+        {"t=1.5", "t", 1.5, ""},
+        {" Beta = T*2 ", "beta", 3, ""},
+        {"w=y+1", "w", 1, Undeclared("y")},
+        {"v=1/0", "v", 0, kDivideByZero},
+    };
+    Engine engine;
+    VariableList expected = engine.Variables();
+    for (const auto& step : steps) {
+        engine.Evaluate(step.formula);
+        expected.emplace_back(step.name, step.value);
+        EXPECT_EQ(engine.Variables(), expected) << step.formula;
+        EXPECT_EQ(engine.Reports(), step.reports) << step.formula;
+    }
 }
 
 // Using a name does not declare it, so the same report appears on each evaluation and y still
 // counts as 0.
 TEST(Evaluator, UndeclaredNamesReportEveryTime) {
     Engine engine;
+    const VariableList before = engine.Variables();
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(engine.Evaluate("y+1"), 1);
         EXPECT_EQ(engine.Reports(), Undeclared("y"));
+        EXPECT_EQ(engine.Variables(), before);
     }
 }
 
@@ -339,9 +385,11 @@
 
 TEST(Evaluator, RejectedFormulaAssignsNothing) {
     Engine engine;
+    const VariableList before = engine.Variables();
     // The 200 commas push the formula past the token limit, so its assignment never runs and q
     // stays undeclared.
     engine.Evaluate("q=5" + Repeat(",", 200));
+    EXPECT_EQ(engine.Variables(), before);
     EXPECT_EQ(engine.Evaluate("q"), 0);
     EXPECT_EQ(engine.Reports(), Undeclared("q"));
 }
